When something goes wrong while a JPEG is decoded on two threads, the failure is handled badly. If memory runs out on either thread, or the row sink throws, the whole process ends instead of the call returning false, although false is the answer for a decode that fails. If one band of rows cannot be decoded, both threads still work through the other bands for a result that is already lost.

Any such failure, including running out of memory during preparation, should make the call return false, and the other thread should soon stop making rows. Successful decodes must stay as they are.

The contract for `decodeJpegOnTwoThreads` is that it returns false where the file does not suit or anything fails, and the caller then decodes the file in the usual way. The present code keeps that promise for the failures it expects: `prepare` returning false, a half that does not decode, halves that do not meet, and a libjpeg error inside `decodeShare`. It does not keep it for exceptions, and it reacts slowly even to the failures it does expect.

The cause of the first problem is the orchestration in `decodeToOutput`. The second thread runs a lambda with no handler inside it. The surrounding `catch` for `std::system_error` only covers the construction of the `std::thread`, not what the thread does later. If `decodeSecondHalf` or the `Lines` buffer throws `std::bad_alloc`, the exception leaves the thread function and `std::terminate` is called.

The calling thread is no safer. Once `second` is running, `decodeFirstHalf`, `planBands`, the `Lines` allocation and `make` can all throw before `second.join()` is reached. Unwinding then destroys a `std::thread` that is still joinable, which also calls `std::terminate`. So an allocation failure on either side ends the process, when the caller has an ordinary decoder to fall back on.

A throwing sink takes the same two routes, because `handOver` calls it from inside `decodeShare`. There is a further problem there: `jpeg_destroy_decompress` is called by hand before each return, so an exception passing through `decodeShare` would skip it. Catching the exception higher up without dealing with this would turn a crash into a leaked libjpeg decoder.

The second problem is wasted work. `make` returns nothing and only records `band.decoded`, which is examined by `std::all_of` after the join. Suppose there are six bands and the second thread's first one, the bottom band, fails because `jpeg_read_scanlines` returns 0. Today the two threads still make the other five and hand their rows to the sink, and only then does the call return false. With the new code the second thread reports the failure at once, and the first thread stops before its next group of at most `kLinesAtOnce` lines.

The two problems have one root: there is no shared notion that the decode has failed. The lambda and the calling thread communicate through `firstDone`, `firstDecoded`, `metDone` and `met`, and each wait looks at only one of them. If I merely caught exceptions in the lambda, the first thread could wait forever for a `metDone` that never comes. So I want a small `Progress` class in which failure is a state of its own that ends every wait. It has two steps, the first half being done and the halves having met, and its waiting functions return false when the decode has failed.

The thread bodies then become two ordinary member functions, `runFirst` and `runSecond`, which return false or throw on failure. Both go through one `noexcept` wrapper that catches everything and calls `fail()`. Since nothing escapes the wrapper, `run` always reaches `join`, and no separate joining guard is needed. I considered `std::jthread`, but it would only cure the unwinding on the calling thread. An exception on the second thread would still terminate, and the language version would have to be checked.

Another option is to store the exception and rethrow it to the caller after the join. For a sink that would keep the original error, but it would add a second way of failing to a function documented to return false when anything fails. Nobody can depend on the present behaviour, since it ends the process, so I follow the documented contract and return false for the sink's exceptions as well.

In `decodeShare` I put the libjpeg struct and its error manager into a `Decoder` whose destructor frees them. The interaction with `longjmp` needs care. The object is constructed before `setjmp`, so a jump back to that point skips no destructor, and only plain data is created after it. The sink is called between libjpeg calls and never from within one, so its exception does not cross C frames.

This also shows a smaller gap: `jpeg_create_decompress` runs before `setjmp`. If libjpeg cannot allocate its memory manager, it takes its error exit and jumps through a buffer that has never been filled in. I move the call after `setjmp` and start from a zeroed struct. Destroying it is then harmless even when creation failed, because libjpeg only frees through a memory manager that exists.

One existing detail has to survive. When `decodeSecondHalf` returns false, the present code still calls `meet` with that result, and `meet` decides whether every MCU is accounted for. A false result there must therefore not be treated as a failure of the decode. `runSecond` keeps passing it on, and only a false from `meet`, or an exception, counts. If the first half fails, `meet` is skipped, as it is today.

With failure recorded centrally, `band.decoded` has no purpose. `make` now returns a bool: false when the decode has already failed or the band itself fails, and true when the other thread has claimed the band, because that thread answers for it. `runFirst` walks through all the bands, so when neither thread has failed, each band has been claimed and completed by the time of the join. The answer is then simply `!failed()`.

Preparation also needs covering. `prepare` and the construction of the decoder run before the second thread exists, so an exception there currently passes out to the caller instead of becoming false. I wrap that part and the run in a handler for `std::exception`, which also covers the `std::system_error` thrown when a second thread cannot be started. `trim` stays outside the `try`, so the kept buffers are still trimmed on every way out. There is a limit to how quickly things stop: entropy decoding offers no way to interrupt it, so a failure during one half still waits for the other half to finish.

The tests should pin this down with a sink. One that throws on its first call should give false without ending the process, and so should one that throws only for rows near the bottom, which the second thread usually makes. Decoding a good file on the same thread afterwards should still give the right picture, since the coefficient buffers are reused. The existing comparison of pixels covers the successful path, where the band order, the scaling and the rows handed over do not change.

@@ -7,8 +7,8 @@
 #include <condition_variable>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +49,43 @@
     cursor->next(targets);  // past the last MCU (never asked for) the blocks stay zero
     return TRUE;
 }
+
+// How far the two threads have come, and whether the decode still stands. A failure on either thread
+// ends every wait, so that neither is left waiting for a step that never comes, and stops the band the
+// other is making before its next lines.
+class Progress {
+public:
+    void firstHalfDone() { reach(firstHalfDone_); }  // ... and the bands planned
+    void halvesMet() { reach(halvesMet_); }
+    void fail() { reach(failed_); }
+
+    // These return once the step is reached or the decode has failed: false where it has failed.
+    bool waitForFirstHalf() { return waitFor(firstHalfDone_); }
+    bool waitForMeeting() { return waitFor(halvesMet_); }
+
+    bool failed() const { return failed_; }
+
+private:
+    void reach(std::atomic<bool>& step) {
+        {
+            const std::lock_guard lock(mutex_);
+            step = true;
+        }
+        changed_.notify_all();
+    }
+
+    bool waitFor(const std::atomic<bool>& step) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return step || failed_; });
+        return !failed_;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::atomic<bool> firstHalfDone_{false};
+    std::atomic<bool> halvesMet_{false};
+    std::atomic<bool> failed_{false};  // also read without the mutex, between two strips of lines
+};
 
 // Where a share's output lines go: straight into the picture's rows, or through a strip of rows of
 // its own to a sink.
@@ -80,26 +117,35 @@
                        count - dropped);
 }
 
-// Plain data only between setjmp and any longjmp: libjpeg's error exit jumps back here.
+// A libjpeg decoder, freed on every way out of decodeShare: a return, libjpeg's error exit or an
+// exception from the sink. It starts zeroed, so that freeing it does nothing where it was never created.
+struct Decoder {
+    jpeg_decompress_struct info{};
+    ErrorManager errors{};
+
+    Decoder() {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = leave;
+        errors.manager.emit_message = ignoreMessage;
+        errors.manager.output_message = ignoreOutput;
+    }
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+};
+
+// Plain data only between setjmp and any longjmp: libjpeg's error exit jumps back here. The decoder is
+// made before setjmp, so the jump skips no destructor. Gives up between two strips of lines once the
+// other thread has failed.
 bool decodeShare(const Share& share, const JpegCoefficients& coefficients, JpegCoefficients::Cursor& cursor,
                  int scaleNumerator, int scaleDenominator, bool bgrx, const Output& output,
-                 std::uint8_t* discarded) {
-    jpeg_decompress_struct info;
-    ErrorManager errors;
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = leave;
-    errors.manager.emit_message = ignoreMessage;
-    errors.manager.output_message = ignoreOutput;
+                 std::uint8_t* discarded, const Progress& progress) {
+    Decoder decoder;
+    jpeg_decompress_struct& info = decoder.info;
+    if (setjmp(decoder.errors.jump) != 0) return false;
     jpeg_create_decompress(&info);
-    if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
     jpeg_mem_src(&info, share.header, static_cast<unsigned long>(share.headerSize));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     info.scale_num = static_cast<unsigned int>(scaleNumerator);
     info.scale_denom = static_cast<unsigned int>(scaleDenominator);
     info.out_color_space = bgrx ? JCS_EXT_BGRX : JCS_EXT_XRGB;
@@ -109,7 +155,6 @@
         info.MCUs_per_row != static_cast<JDIMENSION>(coefficients.mcusPerRow) ||
         info.output_width != static_cast<JDIMENSION>(output.picture.width) ||
         info.output_height < static_cast<JDIMENSION>(share.skipLines + share.lineCount)) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
     info.client_data = &cursor;
@@ -117,6 +162,7 @@
     const JDIMENSION end = static_cast<JDIMENSION>(share.skipLines + share.lineCount);
     const std::size_t lineBytes = static_cast<std::size_t>(output.picture.width) * 4u;
     while (info.output_scanline < end) {
+        if (progress.failed()) return false;
         JSAMPROW lines[kLinesAtOnce];
         const int first = static_cast<int>(info.output_scanline);
         const int wanted = static_cast<int>(std::min<JDIMENSION>(kLinesAtOnce, end - info.output_scanline));
@@ -132,14 +178,10 @@
                                output.picture.bytesPerLine;
         }
         const auto got = static_cast<int>(jpeg_read_scanlines(&info, lines, static_cast<JDIMENSION>(wanted)));
-        if (got == 0) {
-            jpeg_destroy_decompress(&info);
-            return false;
-        }
+        if (got == 0) return false;
         handOver(share, output, lines, first, got);
     }
-    jpeg_destroy_decompress(&info);  // the rest of the picture is not wanted
-    return true;
+    return true;  // the rest of the picture is not wanted
 }
 
 // A band of rows of MCUs [firstRow, endRow) decoded by one libjpeg decoder, which starts a row of MCUs
@@ -150,7 +192,6 @@
     int endRow = 0;
     std::vector<std::uint8_t> header;  // the markers, the frame's height cut by the rows above its start
     std::atomic<bool> claimed{false};
-    bool decoded = false;
 
     int startRow() const { return std::max(0, firstRow - 1); }
 };
@@ -211,10 +252,11 @@
 
     std::vector<Band>& bands() { return bands_; }
 
-    // Makes the band if no other thread has claimed it. `strip` holds kLinesAtOnce lines of the
-    // picture's width (for a sink), `discarded` one.
-    void make(Band& band, std::uint8_t* strip, std::uint8_t* discarded) {
-        if (band.claimed.exchange(true)) return;
+    // Makes the band if no other thread has claimed it; false where that fails or the decode has failed
+    // already. `strip` holds kLinesAtOnce lines of the picture's width (for a sink), `discarded` one.
+    bool make(Band& band, std::uint8_t* strip, std::uint8_t* discarded) {
+        if (progress_.failed()) return false;
+        if (band.claimed.exchange(true)) return true;  // the other thread answers for it
         const int lines = linesPerMcuRow();
         const int start = band.startRow();
         const int endLine = std::min(band.endRow * lines, picture_.height);
@@ -222,11 +264,13 @@
                           endLine - band.firstRow * lines, band.firstRow * lines};
         JpegCoefficients::Cursor cursor(coefficients_, std::int64_t{start} * coefficients_.mcusPerRow);
         const Output output{picture_, sink_, strip};
-        band.decoded = decodeShare(share, coefficients_, cursor, scaleNumerator_, scaleDenominator_, bgrx_,
-                                   output, discarded);
+        return decodeShare(share, coefficients_, cursor, scaleNumerator_, scaleDenominator_, bgrx_, output,
+                           discarded, progress_);
     }
 
     std::size_t lineBytes() const { return lineBytes_; }
+
+    Progress& progress() { return progress_; }
 
 private:
     const std::uint8_t* bytes_;
@@ -239,6 +283,7 @@
     std::size_t lineBytes_;
     std::vector<Band> bands_;
     int firstHalfRows_ = 0;
+    Progress progress_;
 };
 
 // One thread's working lines: a discarded line, then a strip of kLinesAtOnce lines for a sink.
@@ -251,6 +296,67 @@
 private:
     std::vector<std::uint8_t> bytes_;
     std::size_t lineBytes_;
+};
+
+// The two threads' work on one file. The first thread decodes the first half, makes the band(s) within it
+// at once, then helps with the rest; the second decodes the second half, finds where the halves meet, and
+// makes the bands from the bottom up. The middle band goes to whichever is free first.
+class TwoThreadRun {
+public:
+    TwoThreadRun(JpegEntropyDecoder& decoder, const JpegCoefficients& coefficients, BandWork& work)
+        : decoder_(decoder), coefficients_(coefficients), work_(work), progress_(work.progress()) {}
+
+    // Does the first thread's work on the calling thread; true when every band is made. Throws
+    // std::system_error where no second thread is to be had.
+    bool run() {
+        std::thread second([this] { guarded(&TwoThreadRun::runSecond); });
+        guarded(&TwoThreadRun::runFirst);
+        second.join();
+        return !progress_.failed();
+    }
+
+private:
+    // One thread's work, with whatever goes wrong in it told to the other thread. No exception may leave:
+    // on the second thread it would end the process, and so it would on the first, before the join.
+    void guarded(bool (TwoThreadRun::*steps)()) noexcept {
+        bool done = false;
+        try {
+            done = (this->*steps)();
+        } catch (...) {
+            // Out of memory, or the sink threw: a failed decode like any other.
+        }
+        if (!done) progress_.fail();
+    }
+
+    bool runFirst() {
+        if (!decoder_.decodeFirstHalf()) return false;
+        work_.planBands(coefficients_.parts[0].count);
+        progress_.firstHalfDone();
+        Lines lines(work_.lineBytes());
+        for (Band& band : work_.bands()) {
+            if (!work_.withinFirstHalf(band) && !progress_.waitForMeeting()) return false;
+            if (!work_.make(band, lines.strip(), lines.discarded())) return false;
+        }
+        return true;
+    }
+
+    bool runSecond() {
+        // Not yet a failure where this is false: meet() has the last word.
+        const bool secondDecoded = decoder_.decodeSecondHalf();
+        if (!progress_.waitForFirstHalf()) return false;
+        if (!decoder_.meet(secondDecoded)) return false;
+        progress_.halvesMet();
+        Lines lines(work_.lineBytes());
+        for (auto band = work_.bands().rbegin(); band != work_.bands().rend(); ++band) {
+            if (!work_.make(*band, lines.strip(), lines.discarded())) return false;
+        }
+        return true;
+    }
+
+    JpegEntropyDecoder& decoder_;
+    const JpegCoefficients& coefficients_;
+    BandWork& work_;
+    Progress& progress_;
 };
 
 bool decodeToOutput(const std::uint8_t* bytes, std::size_t size, int scaleNumerator, int scaleDenominator,
@@ -269,64 +375,15 @@
             if (bytes > kKeptEntryBytes) coefficients = JpegCoefficients{};
         }
     } trim{kept};
-    JpegEntropyDecoder decoder;
-    if (!decoder.prepare(bytes, size, kept)) return false;
-    BandWork work(bytes, kept, scaleNumerator, scaleDenominator, bgrx, picture, sink);
-    if (work.linesPerMcuRow() == 0) return false;
-
-    // The first thread decodes the first half, makes the band(s) within it at once, then helps with the
-    // rest; the second decodes the second half, finds where the halves meet, and makes the bands from
-    // the bottom up. The middle band goes to whichever is free first.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool firstDone = false;  // the first half decoded and the bands planned
-    bool firstDecoded = false;
-    bool metDone = false;
-    bool met = false;
-    std::thread second;
     try {
-        second = std::thread([&] {
-            const bool secondDecoded = decoder.decodeSecondHalf();
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return firstDone; });
-            lock.unlock();
-            const bool meetFound = firstDecoded && decoder.meet(secondDecoded);
-            lock.lock();
-            met = meetFound;
-            metDone = true;
-            lock.unlock();
-            changed.notify_all();
-            if (!meetFound) return;
-            Lines lines(work.lineBytes());
-            for (auto band = work.bands().rbegin(); band != work.bands().rend(); ++band)
-                work.make(*band, lines.strip(), lines.discarded());
-        });
-    } catch (const std::system_error&) {
-        return false;
-    }
-    const bool decoded = decoder.decodeFirstHalf();
-    if (decoded) work.planBands(kept.parts[0].count);
-    {
-        const std::lock_guard lock(mutex);
-        firstDecoded = decoded;
-        firstDone = true;
-    }
-    changed.notify_all();
-    if (decoded) {
-        Lines lines(work.lineBytes());
-        for (Band& band : work.bands()) {
-            if (!work.withinFirstHalf(band)) {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return metDone; });
-                if (!met) break;
-            }
-            work.make(band, lines.strip(), lines.discarded());
-        }
-    }
-    second.join();
-    if (!decoded || !met) return false;
-    return std::all_of(work.bands().begin(), work.bands().end(),
-                       [](const Band& band) { return band.decoded; });
+        JpegEntropyDecoder decoder;
+        if (!decoder.prepare(bytes, size, kept)) return false;
+        BandWork work(bytes, kept, scaleNumerator, scaleDenominator, bgrx, picture, sink);
+        if (work.linesPerMcuRow() == 0) return false;
+        return TwoThreadRun(decoder, kept, work).run();
+    } catch (const std::exception&) {
+        return false;  // out of memory before the threads' work, or no second thread to be had
+    }
 }
 
 }  // namespace
